The name dialog forgets a name as soon as it is confirmed. If the action then turns the name down, or the user wants it again for another entry, the whole name has to be typed again, because each question starts from the caller's text. Let the user bring back recently confirmed, non-blank names with the Up and Down keys in the text box, and return to the text being typed. A short tooltip should mention the keys. Names need to last only as long as the dialog object. The starting text, its selection, OK, Enter and Cancel must work as today.

In the present code a confirmed name lives only for the length of one call. `confirm` copies `text_->text()` into a local `text`, accepts the dialog and hands the string to the action. After that the dialog has no use for it. The old text may still sit in the hidden line edit, but the next `ask` calls `text_->setText(text)` with whatever the caller passes, and the old text is gone.

That matters because of how the work is split. The dialog checks nothing itself, and the action decides what a name may be. By the time an action can refuse a name, the dialog is already accepted. The bouquet and genre panels open it with either an empty string or the name of the current row, so the refused text does not come back on its own. The same loss affects someone who wants to give one name to several entries.

I want the recall inside the dialog and not in the callers. The panels could pass the refused text back through `ask`, but each action would then need its own retry logic, and reuse of an accepted name would still be missing. Changing the starting text to the last confirmed name is worse, because a rename must start from the name being renamed. Up and Down are a good fit: a single-line `QLineEdit` does not use them for editing, and they leave the starting text alone until the user asks for something else.

The state needs a home that does not change the class interface. `text_` is declared as a `QLineEdit *`, so it can point to a subclass defined in this file. `NameEdit` holds the names, the current position and the typed text, and overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLineEdit`. Code that reaches the box through `textBox()` or by object name therefore gets the type it gets now. The constructor is the one place in this file that creates the box, and that makes the `static_cast` in `ask` and `confirm` safe.

Take a dialog in which "News" and then "Sport" have been confirmed, and which is now opened with an empty text. Today Up leaves the box empty. With `NameEdit`, the first Up shows "Sport" and the second shows "News". A third Up changes nothing, because the next position would be below zero. Down then gives "Sport", and another Down gives back the empty text. If the user had typed "Mov" before the first Up, the last Down would return "Mov", because `step` stores the text in `draft_` when it leaves the end of the list.

Renaming needs one refinement. Suppose "News" and "Sport" are remembered and the user renames the entry that is now called "Sport". The box opens with "Sport", which is also the latest remembered name, so a plain step back would appear to do nothing. `step` therefore passes over names equal to the text in the box, and the first Up shows "News". If "Sport" were the only remembered name, the loop would run off the front of the list, and the box would stay as it is.

`remember` decides what is worth keeping. A name that is empty or only white space is skipped, since recalling it would help nobody. A name confirmed again moves to the latest place instead of appearing twice. Other names are kept exactly as typed, without trimming, because the action receives that same string. The list is limited to 20 names and drops the oldest beyond that, so a long session cannot make it grow without end. The names stay in memory only, and each dialog object has its own list, which keeps bouquet names apart from genre names.

The order inside `confirm` matters. The name has to be stored before `accept()` and before the action runs, because the action may call `ask` again at once. In that case `start` finds the refused name already at the end of the list, and a single Up brings it back. Cancel and `dismiss` do not pass through `confirm`, so a text abandoned that way is not remembered. `ask` goes through `start`, which resets the position every time, including when a new question replaces one that is still pending.

Key handling must stay narrow. Up and Down are taken only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys. Everything else goes to `QLineEdit::keyPressEvent`. Enter is not affected, because the dialog's event filter remains installed on `text_` and gets those keys before the line edit does. Holding Up is harmless, since the auto-repeated presses stop at the oldest name.

There are two limits I accept. If the user recalls a name, edits it and then steps away, that edit is lost, because only the text typed before the first recall is kept as the draft. Recalling also goes through `setText`, which clears the line edit's undo history. `ask` already has that effect when it fills the box. Both seem acceptable for a field that holds one short name.

Tests should confirm two names, open the dialog again and check the sequence above, including the stop at each end and the return to typed text. They should also check that a blank name and a cancelled one are not recalled, that a repeated name appears once, that the twenty-first name pushes out the first, and that an action which asks again can recover the name it just received. One more check should pin that the starting text is still shown fully selected after `ask`. The tooltip is the only thing a user sees before pressing a key, and it is there because the arrow keys would otherwise be hard to discover.

@@ -2,7 +2,8 @@
  * A window-modal dialog with at most one pending action_. ask stores the callback and opens the
  * dialog with the text selected. confirm takes the action out, accepts, then runs it with the
  * text. dismiss and any rejection clear the action without running it. Enter in the text box
- * confirms through eventFilter on its release.
+ * confirms through eventFilter on its release. Up and Down in the text box bring back the names
+ * confirmed earlier in the same dialog; they are kept in memory only.
  */
 #include "ui/lists/name_dialog.h"
 
@@ -12,9 +13,78 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrovan {
+
+namespace {
+
+// The dialog's text box with the names confirmed so far, oldest first. Up and Down step through
+// them; the text being typed comes after the latest. It adds no signals, so it needs no Q_OBJECT
+// and stays a plain QLineEdit to everyone else.
+class NameEdit : public QLineEdit {
+public:
+    // Shows the text of a new question, selected; Up begins at the latest name again.
+    void start(const QString &text)
+    {
+        position_ = names_.size();
+        setText(text);
+        selectAll();
+    }
+
+    // Keeps a confirmed name as the latest one, unless it is blank.
+    void remember(const QString &name)
+    {
+        if (name.trimmed().isEmpty())
+            return;
+        // A name given again moves to the end instead of appearing twice.
+        names_.removeAll(name);
+        names_.append(name);
+        if (names_.size() > maxNames)
+            names_.removeFirst();
+        position_ = names_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        qsizetype next = position_ + by;
+        // A name equal to the text in the box would look like a dead key.
+        while (next >= 0 && next < names_.size() && names_.at(next) == text())
+            next += by;
+        if (next < 0 || next > names_.size())
+            return;
+        if (position_ == names_.size())
+            draft_ = text();
+        position_ = next;
+        setText(position_ == names_.size() ? draft_ : names_.at(position_));
+        selectAll();
+    }
+
+    static constexpr qsizetype maxNames = 20;
+
+    QStringList names_;
+    // The index of the name shown; names_.size() stands for the typed text.
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+} // namespace
 
 NameDialog::NameDialog(QLatin1StringView objectName, const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +94,9 @@
     setWindowModality(Qt::WindowModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    text_ = new QLineEdit;
+    // Always a NameEdit; ask and confirm cast it back.
+    text_ = new NameEdit;
+    text_->setToolTip(QStringLiteral("Up and Down bring back names entered before"));
     text_->setObjectName(ids::nameDialog::text);
     // Lets eventFilter see the text box's Enter keys before the line edit does.
     text_->installEventFilter(this);
@@ -55,8 +127,7 @@
     action_ = std::move(onOk);
     // Resets the flag so that only a fresh Enter press in this dialog counts.
     enterPressed_ = false;
-    text_->setText(text);
-    text_->selectAll();
+    static_cast<NameEdit *>(text_)->start(text);
     text_->setFocus();
     open();
 }
@@ -76,6 +147,8 @@
     // must read false.
     action_ = nullptr;
     const QString text = text_->text();
+    // Kept before the action runs, so that a name it turns down can be recalled if it asks again.
+    static_cast<NameEdit *>(text_)->remember(text);
     // Accepting before the action runs lets the action call ask again and reopen the dialog with a
     // new pending action.
     accept();
